The icon reader tests can only build programs in which each icon group finds all of its images, so nothing checks a group that names an image the program lacks. The free functions that count and extract a file's icons are not exercised either. Please cover both, along with the order of groups, the bytes each image points at, switching one icon object between files, the size limit and header check of icon files, and single damaged bytes. Real programs can be incomplete or broken, and a regression there should fail a test. Reader behaviour stays as it is.

The central gap is in the builder. `Icon` holds a side and a colour, and the loop over the groups pushes an image for each `Icon` it meets. Each group record then takes its id from `nextId++`, which walks the same images in the same order. A record that names an absent image therefore cannot be written at all, whatever arguments a test passes.

That matters because the reader's header makes a promise about exactly this case: groups whose images are all missing are left out. It also says that every offset, size and count read from the file is checked against the bytes there. The first promise needs an input that the builder cannot produce today, so a test for it has to start with the builder.

I add a `missing` flag to `Icon`, defaulting to false. `Icon` stays an aggregate, so an initializer such as `{16, Red}` still compiles and still means a complete image. When the flag is set, the collection loop skips the image, and the group record gets the id `iconCount + 1`. The images that exist are numbered from 1 to `iconCount`, so that id names nothing.

The alternative is to build a complete program and overwrite an id in the finished bytes. That would need the position of a group record inside the section, which only the builder knows, and a test with such a number in it would break quietly when the layout moves. Saying "missing" where the group is described is shorter and keeps the layout in one place.

Numbering needs care. The normal branch looks up `images[size_t(nextId - 1)]` and then advances `nextId`. A missing entry has no place in `images`, so it must not advance the counter, or each later record would name the wrong image and the last lookup would run past the vector. The missing branch therefore writes its own two fields and continues before that code is reached.

Take three groups: a missing red image alone, then a missing red image with a blue 32-pixel one, then a green 16-pixel one. With the present lines the closest program has four images with ids 1 to 4 and three complete groups. With the new lines `images` holds two entries, blue gets id 1, green gets id 2, and both missing records name id 3. The reader should return two groups of one image each, and `TFileIndexIcon` should report two icons.

The extreme case is a program whose only image is missing. Then `iconCount` is 0, the record names id 1 and the icon type directory has no entries. I expect no groups, and `numberOfIcons()` at -1, which is the value the class documents for a file without icons. This is worth its own check, since an empty directory is a different path from a directory that merely lacks one id.

`countFileIcons` and `extractFileIcon` follow slightly different rules from the class. For a file without icons the class reports -1, while the count is documented as 0. An index outside the range is clamped by `setIconIndex`, whereas `extractFileIcon` gives a null icon. Someone who unifies these could easily change one of them by accident, so I check the count and the extraction in the existing loop over files without icons as well as on a good program.

For the good program I use three groups in the order green, red, blue. Resource-directory order is what the header promises, and three distinct colours show which group each index really returns. Index 2 must give blue, while indices -1 and 3 must give null icons. This needs one more colour constant next to `Red` and `Blue`.

Colour alone is a coarse check on the reader, because it passes through rendering. I also compare the bytes at each image's `dataOffset` and `dataSize` with what `iconImage` produces for the same side and colour. I wrap that comparison in `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on thousands of binary bytes would bury the useful line in the output.

One object that loads several files in turn is another state worth pinning down. After index 1 is chosen in the first program, a different program must start at index 0, a text file must leave -1 and a null icon, and returning to the first program must give red at index 0 again. A stale index or icon would show up here, whereas a test with a fresh object for each file cannot reveal it.

The limit of `iconFileFromGroup` can be tested without a huge program. Several `PeIconImage` values may point at the same mebibyte, so 15 of them describe 15 MiB of data and 17 describe 17 MiB, against a `maxIconFileSize` of 16 MiB. I stay one image away from the boundary on either side, because 16 images would make the test depend on whether the header and entries are counted. From the accepted file I then spoil the reserved field, the type and the image count one at a time, and `looksLikeIconFile` must refuse each result.

Truncation is one kind of damage, but a file of full length with a wrong field is another, since its offsets and counts can point anywhere. I set each byte of the program to 0xFF in turn and require that any image returned has a 12-byte entry, a nonnegative offset and size, and an end within the file. I do not assert a number of groups there, because a changed byte inside pixel data is harmless while one in a header may hide everything. The cost is one read per byte, the same order as the truncation loop.

Two comments need to follow. The opening comment says that damaged files must give no icons, which is too strong once a single changed byte in a picture counts as damage, so it should speak of staying inside the bytes instead. The comment above `peWithIconGroups` says the icon entries cover the images of all groups, and it has to exclude the missing ones. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * peWithIconGroups lays out the three-level resource directory, the data entries and the data,
  * then puts headers in front that map the section. Some tests read the bytes directly with
  * readPeIconGroups and iconFileFromGroup; others write them to a temporary folder and load them by
- * file name. Damaged, cut, missing and non-program files must give no icons and cause no fault.
+ * file name. Halved, missing and non-program files must give no icons, and neither a cut nor a
+ * changed byte may lead the reader outside the bytes. Images that a group names but the program
+ * lacks are left out, and so is a group that lacks all of its images.
  */
 #include "fileicons/fileindexicon.h"
 #include "fileicons/peicons.h"
@@ -62,10 +64,12 @@
 struct Icon {
     int side;
     QRgb colour;
+    // Named by its group, but without an image resource in the program.
+    bool missing = false;
 };
 
 // A PE file with one resource section: RT_ICON entries 1..n for the images
-// of all groups, and one RT_GROUP_ICON per group.
+// of all groups except the missing ones, and one RT_GROUP_ICON per group.
 QByteArray peWithIconGroups(const std::vector<std::vector<Icon>> &groups)
 {
     // Images are collected group by group, so image i becomes icon resource id i + 1, and the
@@ -73,7 +77,8 @@
     std::vector<QByteArray> images;
     for (const auto &group : groups)
         for (const Icon &icon : group)
-            images.push_back(iconImage(icon.side, icon.colour));
+            if (!icon.missing)
+                images.push_back(iconImage(icon.side, icon.colour));
     const int iconCount = int(images.size());
     const int groupCount = int(groups.size());
 
@@ -135,6 +140,13 @@
             data[at + 1] = char(group[i].side);
             put16(data, at + 4, 1);
             put16(data, at + 6, 32);
+            if (group[i].missing) {
+                // The image resources end at id iconCount, so this id names none of them. nextId
+                // stays where it is for the next image that exists.
+                put32(data, at + 8, quint32(iconImage(group[i].side, group[i].colour).size()));
+                put16(data, at + 12, quint16(iconCount + 1));
+                continue;
+            }
             // The byte count and id in each record must match the image resource it names; nextId
             // walks the images in the order they were collected.
             put32(data, at + 8, quint32(images[size_t(nextId - 1)].size()));
@@ -185,6 +197,7 @@
 
 const QRgb Red = 0xFF0000;
 const QRgb Blue = 0x0000FF;
+const QRgb Green = 0x00FF00;
 
 struct FileIcons : ::testing::Test {
     QString write(const QString &name, const QByteArray &bytes)
@@ -261,6 +274,9 @@
         // With no icons the index stays -1 instead of being clamped.
         EXPECT_EQ(icon.iconIndex(), -1);
         EXPECT_TRUE(icon.icon().isNull());
+        // The free functions say 0 where the class says -1.
+        EXPECT_EQ(countFileIcons(file), 0) << file.toStdString();
+        EXPECT_TRUE(extractFileIcon(file, 0).isNull());
     }
 }
 
@@ -281,4 +297,120 @@
     EXPECT_TRUE(readPeIconGroups(program.left(program.size() / 2)).empty());
 }
 
+TEST_F(FileIcons, AnyDamagedByteKeepsTheImagesInsideTheFile)
+{
+    // The file keeps its length, but one offset, size, count or id at a time is wrong.
+    for (qsizetype at = 0; at < program.size(); ++at) {
+        QByteArray damaged = program;
+        damaged[at] = char(0xFF);
+        for (const PeIconGroup &group : readPeIconGroups(damaged)) {
+            for (const PeIconImage &image : group.images) {
+                ASSERT_EQ(image.entry.size(), 12) << at;
+                ASSERT_GE(image.dataOffset, 0) << at;
+                ASSERT_GE(image.dataSize, 0) << at;
+                ASSERT_LE(image.dataOffset, damaged.size() - image.dataSize) << at;
+            }
+        }
+    }
+}
+
+TEST_F(FileIcons, EachImagePointsAtItsOwnBytes)
+{
+    const std::vector<PeIconGroup> groups = readPeIconGroups(program);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].images.size(), 1u);
+    ASSERT_EQ(groups[1].images.size(), 2u);
+    auto data = [&](const PeIconImage &image) { return program.mid(image.dataOffset, image.dataSize); };
+    EXPECT_TRUE(data(groups[0].images[0]) == iconImage(16, Red));
+    EXPECT_TRUE(data(groups[1].images[0]) == iconImage(16, Blue));
+    EXPECT_TRUE(data(groups[1].images[1]) == iconImage(32, Blue));
+}
+
+TEST_F(FileIcons, IconsAreCountedAndExtractedInGroupOrder)
+{
+    const QRgb colours[] = {Green, Red, Blue};
+    const QString path = write(QStringLiteral("THREE.DLL"),
+                               peWithIconGroups({{{16, Green}}, {{16, Red}}, {{16, Blue}}}));
+    ASSERT_EQ(countFileIcons(path), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QIcon icon = extractFileIcon(path, i);
+        ASSERT_FALSE(icon.isNull()) << i;
+        EXPECT_EQ(centreColour(icon, 16), colours[i]) << i;
+    }
+    // Not clamped, unlike setIconIndex.
+    EXPECT_TRUE(extractFileIcon(path, -1).isNull());
+    EXPECT_TRUE(extractFileIcon(path, 3).isNull());
+}
+
+TEST_F(FileIcons, ImagesTheProgramLacksAreLeftOut)
+{
+    // The first group lacks its only image, the second one of two, the third none.
+    const QByteArray partial =
+        peWithIconGroups({{{16, Red, true}}, {{16, Red, true}, {32, Blue}}, {{16, Green}}});
+    const std::vector<PeIconGroup> groups = readPeIconGroups(partial);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].images.size(), 1u);
+    EXPECT_EQ(groups[1].images.size(), 1u);
+
+    TFileIndexIcon icon;
+    icon.setFileName(write(QStringLiteral("PARTIAL.EXE"), partial));
+    EXPECT_EQ(icon.numberOfIcons(), 2);
+    EXPECT_EQ(icon.icon().availableSizes(), QList<QSize>({QSize(32, 32)}));
+    EXPECT_EQ(centreColour(icon.icon(), 32), Blue);
+    icon.setIconIndex(1);
+    EXPECT_EQ(centreColour(icon.icon(), 16), Green);
+
+    // No image resource at all.
+    const QByteArray bare = peWithIconGroups({{{16, Red, true}}});
+    EXPECT_TRUE(readPeIconGroups(bare).empty());
+    icon.setFileName(write(QStringLiteral("BARE.EXE"), bare));
+    EXPECT_EQ(icon.numberOfIcons(), -1);
+}
+
+TEST_F(FileIcons, AnotherFileStartsAtItsFirstIcon)
+{
+    const QString first = write(QStringLiteral("FIRST.EXE"), program);
+    TFileIndexIcon icon;
+    icon.setFileName(first);
+    icon.setIconIndex(1);
+    ASSERT_EQ(icon.iconIndex(), 1);
+
+    icon.setFileName(write(QStringLiteral("SECOND.EXE"), peWithIconGroups({{{16, Green}}, {{16, Red}}})));
+    EXPECT_EQ(icon.iconIndex(), 0);
+    EXPECT_EQ(centreColour(icon.icon(), 16), Green);
+
+    // Nothing of the last program stays behind.
+    icon.setFileName(write(QStringLiteral("OPIS.TXT"), "no program"));
+    EXPECT_EQ(icon.numberOfIcons(), -1);
+    EXPECT_EQ(icon.iconIndex(), -1);
+    EXPECT_TRUE(icon.icon().isNull());
+
+    icon.setFileName(first);
+    EXPECT_EQ(icon.numberOfIcons(), 2);
+    EXPECT_EQ(icon.iconIndex(), 0);
+    EXPECT_EQ(centreColour(icon.icon(), 16), Red);
+}
+
+TEST_F(FileIcons, IconFilesHaveALargestSizeAndAKnownStart)
+{
+    // All images share the same mebibyte, so the group is large but the file read is not.
+    const QByteArray file(1024 * 1024, '\0');
+    const PeIconImage image{QByteArray(12, '\0'), 0, file.size()};
+    PeIconGroup group;
+    group.images.assign(17, image);
+    EXPECT_TRUE(iconFileFromGroup(file, group).isEmpty());
+    group.images.assign(15, image);
+    const QByteArray iconFile = iconFileFromGroup(file, group);
+    ASSERT_TRUE(looksLikeIconFile(iconFile));
+    EXPECT_LE(iconFile.size(), maxIconFileSize);
+
+    // The reserved field, the type (2 is a cursor) and the image count, each wrong in turn.
+    const std::pair<int, char> wrong[] = {{0, 1}, {2, 2}, {4, 0}};
+    for (const auto &[at, value] : wrong) {
+        QByteArray other = iconFile;
+        other[at] = value;
+        EXPECT_FALSE(looksLikeIconFile(other)) << at;
+    }
+}
+
 } // namespace
